The start-up preparation of the hidden windows stops at the wrong time. If one step throws, the idle preparation ends there and the steps after it never run; `PrepareNow` gives up in the same way. Conversely, idle preparation carries on while the About window is up and the program is closing, which can hold up the exit.

A failed step should still report its exception, but the remaining steps should run, except the log's layout and glyphs when its font failed. `PrepareNow` should report the first failure after the rest. Idle preparation should end once About is showing.

The preparation is a small state machine. `PrepareStep` runs one step chosen by `preparedSteps_` and returns true until the steps numbered 0 to 5 are done, after which it returns false. `PrepareNextWhenIdle` drives it from a zero timer, and `PrepareNow` drives it in a plain loop. Both drivers decide whether to continue from that return value alone, and that is where the trouble lies.

An exception gives no return value. In the timer's lambda, the call that queues the next pass stands behind `if (PrepareStep())`, so a throw leaves the lambda before anything is queued. The counter has already moved on because of the `preparedSteps_++` in the switch, so the object is ready to continue, but nobody asks it to. Idle preparation is then over for the rest of the session.

Take a failure in `about_->Prepare()`, which is step 4. Today `preparedSteps_` is 5 when the exception leaves, no timer is pending, and the meta-analysis window of step 5 is not built in idle time. The user then pays for it at the moment of asking for it, which is the wait this mechanism is meant to avoid. With the new behaviour `preparedSteps_` is also 5, but the next pass is already queued when the exception leaves, so step 5 runs on a later pass of the event loop.

`PrepareNow` has the same weakness in a simpler form. Its `while (PrepareStep())` loop is left by the first exception, and the remaining steps wait for a second call that probably never comes. The window tests' support code prepares through this function, so one failing step would leave those tests with windows in a half-prepared state that has nothing to do with the original fault.

The opposite fault is that idle preparation has no notion of the program closing. The About window stands in for the main window during closing and is shown modally, so an event loop keeps running underneath it. A user who closes the program soon after starting it may therefore have the log's glyphs drawn, or the whole meta-analysis window built, while About is showing. Each such step blocks the loop in which About's own timer has to tick, so it can only lengthen the exit, and its result is thrown away.

For the failure in idle time I queue the next pass in a catch block and then rethrow. Swallowing the exception would be shorter, but it would hide a fault that today reaches whatever handles exceptions from the event loop, probably the application's error box. Rethrowing keeps that route and its content unchanged. The order matters: the next pass has to be queued before the `throw`, because nothing in the lambda runs after it.

Continuing after a failure raises the question of where to continue. Most steps are independent, so the next number is right. The exception is step 0, which sets the log's font. Steps 1 and 2 lay the log out and make its glyphs, and both are only useful with the font the log will keep. If `resultat_->Prepare()` throws, going on to step 1 would measure and draw in the wrong font. So a failure there has to skip to step 3, the main window's glyphs. The log prepares itself when it is first shown, so it loses only the head start.

That rule needs names to be readable. The bare labels 0 to 5 and the literal 6 in the `default` branch already have to agree with one another by hand, and a jump from 0 to 3 would add another unexplained number. I give the steps an enumeration in the unnamed namespace and derive the count from its last member. The counter in the class stays an `int`, so the class declaration does not have to change. Switching over the enumeration also lets a compiler warn when a step is added without a case.

Inside `PrepareStep` I store the position to resume from before the step runs, and the ordinary successor after it has succeeded. This puts the recovery position in one place, and `PrepareStep` needs no try block of its own. For a failure in step 0, the present code leaves `preparedSteps_` at 1, and the new code leaves it at 3. For a successful step 0 both leave it at 1. The start-up benchmark, which times the steps one by one, therefore still gets true six times and then false, with the same work behind each call.

In `PrepareNow` I run every step that remains and keep the first exception in a `std::exception_ptr`, which is rethrown at the end. Rethrowing the first one is the natural choice, because it is the one the caller receives today. Any later failure in the same call is dropped, which I accept because a function can only throw one exception. The loop is certain to end, since a step that throws always leaves the counter at a higher number than before, and `PrepareStep` returns false once the counter reaches the count.

For closing, the timer's lambda first asks whether `about_` is visible and, if so, returns without queuing anything. I prefer this to checking whether the main window is visible, because About's role is documented as belonging to closing alone, whereas a main window can be out of sight for other reasons. A step already running when the user closes the program still finishes, since it cannot be interrupted. The check belongs in the idle driver and not in `PrepareStep`, because a caller who asks for a step or for everything at once should get it regardless.

The failure of the last step is worth following. If building the meta-analysis window throws, the counter stands at the count, one more pass is queued, `PrepareStep` returns false on it, and the idle preparation ends normally. The window's pointer is assigned only after construction has succeeded, so it stays empty, and asking for the window later probably makes a new attempt. Timers left pending remain harmless, because they have the main window as their context object and go with it.

A test should pin down the successful path first: six true results from `PrepareStep`, then false, also when it is called again. A second test can show About before the event loop gets to the first pass, let the loop run, and check that `Metaanalyse` is still null. The failure path is harder to reach, since the steps call concrete windows. If a step can be made to throw, the test should check that `PrepareNow` throws that exception and that `Metaanalyse` exists afterwards.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -18,6 +19,26 @@
 namespace app {
 
 namespace {
+
+// The steps of the preparing, in their order.
+enum Step : int {
+  kLogFont,
+  kLogLayout,
+  kLogGlyphs,
+  kMainGlyphs,
+  kAboutCaptions,
+  kMetaWindow,
+};
+constexpr int kStepCount = kMetaWindow + 1;
+
+// The step to go on with when this one has failed. The log's layout and
+// glyphs are of use only in the font it keeps: without that they are left
+// until the log is shown, when it prepares itself. The other steps do not
+// build on each other.
+int StepAfterFailure(Step step) {
+  if (step == kLogFont) return kMainGlyphs;
+  return step + 1;
+}
 
 void ClearReferences() {
   Metaanalyse = nullptr;
@@ -50,34 +71,37 @@
 }
 
 bool Windows::PrepareStep() {
-  switch (preparedSteps_++) {
-    case 0:
+  if (preparedSteps_ >= kStepCount) return false;
+  const auto step = static_cast<Step>(preparedSteps_);
+  // Set before the step runs: the next call goes on from here if it throws.
+  preparedSteps_ = StepAfterFailure(step);
+  switch (step) {
+    case kLogFont:
       resultat_->Prepare();
-      return true;
+      break;
     // The first "&Gem" shows the log: laid out and its glyphs made before,
     // each in a step of its own, so that none keeps the user waiting long.
-    case 1:
+    case kLogLayout:
       resultat_->layout()->activate();
-      return true;
-    case 2:
+      break;
+    case kLogGlyphs:
       forms::MakeGlyphs(resultat_.get());
-      return true;
-    case 3:
+      break;
+    case kMainGlyphs:
       forms::MakeGlyphs(vimra_.get());
-      return true;
-    case 4:
+      break;
+    case kAboutCaptions:
       about_->Prepare();
-      return true;
-    case 5:
+      break;
+    case kMetaWindow:
       if (!metaanalyse_) {
         metaanalyse_ = std::make_unique<TMetaanalyse>();
         Metaanalyse = metaanalyse_.get();
       }
-      return true;
-    default:
-      preparedSteps_ = 6;
-      return false;
+      break;
   }
+  preparedSteps_ = step + 1;
+  return true;
 }
 
 void Windows::PrepareWhenIdle() {
@@ -111,7 +135,19 @@
 void Windows::PrepareNextWhenIdle() {
   // A zero timer runs once the window system's events are handled.
   QTimer::singleShot(0, vimra_.get(), [this] {
-    if (PrepareStep()) PrepareNextWhenIdle();
+    // The About window is up only while the program closes: what is not
+    // prepared by then is not needed, and would only hold up the exit.
+    if (about_->isVisible()) return;
+    bool more = false;
+    try {
+      more = PrepareStep();
+    } catch (...) {
+      // The failure is reported as any other of the event loop, but the
+      // steps after it still get their turn.
+      PrepareNextWhenIdle();
+      throw;
+    }
+    if (more) PrepareNextWhenIdle();
   });
 }
 
@@ -128,8 +164,18 @@
 }
 
 void Windows::PrepareNow() {
-  while (PrepareStep()) {
+  // A failed step does not keep the later ones from running; the first
+  // failure goes to the caller once they have.
+  std::exception_ptr failure;
+  bool more = true;
+  while (more) {
+    try {
+      more = PrepareStep();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 Windows::~Windows() {
